The look-up tests only follow files that a checksum file lists. Naming a file that no list mentions is just as ordinary, and the look-up promises an answer for it too, but no test holds it to that.

Please cover a file whose folder has a list naming only other files, and a file whose folder has no list. Each must be answered once, under its own path, as not found and with no expected value, and a held start must still hear the end. A value found earlier must not turn up for an unlisted file named next.

The test class covers three things today: the last file asked gets its value, a held start hears the end of a dropped read, and nothing can be held when nothing is being read. Where a test looks at a value, the file is listed: the fixture's SHA256SUMS names `a.iso` and `b.iso`, and the value checked is `kValueB` for `b.iso`. No test asks about a file that the list leaves out.

That gap matters because the contract of `found()` is wider than its name suggests. The header says the signal carries the answer of the current read, also when nothing lists the file, and `ListedValue` has an outcome `NotFound` for exactly that. A change that emitted `found()` only when there is a value would look reasonable and would pass every test here. The window would then probably keep waiting for an answer, or keep showing what it had for the previous file.

There are two different ways to be unlisted, and I want both. In the first, a checksum file lies beside the named file but names only others, so the list is read and no entry fits. In the second, the folder holds no checksum file, so there is nothing to read. These probably take different paths inside the search, while the caller should see the same outcome. The steps and checks are identical, so a data-driven test with two rows suits them better than two copied bodies.

For the first row I choose the name `aa.iso` rather than something unrelated such as `c.iso`. It ends in the listed name `a.iso`, so the row also fails if an entry is ever matched by the end of the path instead of the whole file name. With the correct comparison the result is `NotFound` and an empty `expected`; with a careless suffix comparison it would be 64 letters `a`, which is `kValueA`.

The second row needs a folder that really has no list, and `folder_` always contains SHA256SUMS. I therefore give the fixture a second temporary folder, `bareFolder_`, checked for validity in `initTestCase()` as `folder_` is. It holds one file, again called `a.iso`. Using the same name in both folders is deliberate: the name is listed in one folder and unlisted in the other, so only the folder decides the answer.

The same pair of files serves the third case, where one `ListedValueLookUp` is used twice. It first looks up `a.iso` in `folder_` and gets `kValueA`, then looks up `a.iso` in `bareFolder_`. The second answer must carry the second path, the outcome `NotFound` and an empty `expected`. If the object held on to an earlier result, or remembered results by file name alone, the second answer would show `kValueA`, and a user would be comparing a download against a value from another folder. I let the first read finish before starting the second, because replacing a read still in progress is a different matter, which the test of the last file asked deals with.

For waiting I prefer `QTRY_COMPARE_WITH_TIMEOUT` on the number of recorded signals to a single `ended.wait()`. The header promises that `readEnded()` comes after `found()` when a value was found; for an unlisted file it does not spell out the order. Waiting for one `found()` and then for one `readEnded()` passes whichever of them comes first, so the test demands no more than is promised. `kPatienceMs` is the limit, as for the other waits, and a passing test moves on as soon as the count is right.

After both signals, the data-driven test checks that the held path is the one reported, that the answer has the path it was started for, that the outcome is `NotFound`, and that `expected` is empty. It also checks that `isReading()` and `holdsStart()` are both false, since a read without a value must leave the object as idle as any other. I compare the outcome inside `QVERIFY`, so the test needs no printable form of the enum. I leave `method` and `checksumFile` alone, because their contents for an unlisted file are not stated anywhere I could rest a check on.

The existing test for the last file asked gets one small counterpart: `value.found()` must be true for `b.iso`. It already compares `expected` with `kValueB` and `method` with SHA-256, but it never looks at the outcome. Without that check, a look-up that filled in the value and still said `NotFound` would pass, and the new checks for `NotFound` would mean less.

I considered adding lists that contradict each other, which has its own outcome, `Disagree`. That needs a second checksum file with a name the search accepts, and the accepted names still have to be checked, so I keep to files without any listing. The comment at the top of the file should mention the new subject, as it sums up what the tests cover. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
 // The reading of the checksum files beside a named file, off the caller's thread: only the
 // file asked last gets its value, and a start held for a read hears its end even when the read
-// has been dropped.
+// has been dropped. A file that no checksum file lists is answered too, without a value.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -33,9 +33,13 @@
     void onlyTheLastFileAskedGetsItsValue();
     void heldStartHearsTheEndOfADroppedRead();
     void nothingToHoldWhenNothingIsRead();
+    void unlistedFileIsAnsweredWithoutAValue_data();
+    void unlistedFileIsAnsweredWithoutAValue();
+    void unlistedFileGetsNoValueOfAnEarlierFile();
 
 private:
     QTemporaryDir folder_;
+    QTemporaryDir bareFolder_;  // holds no checksum file
     int poolThreads_ = 0;
 };
 
@@ -43,6 +47,9 @@
     QVERIFY(folder_.isValid());
     QVERIFY(writeFile(folder_.filePath(QStringLiteral("a.iso")), "a"));
     QVERIFY(writeFile(folder_.filePath(QStringLiteral("b.iso")), "b"));
+    QVERIFY(writeFile(folder_.filePath(QStringLiteral("aa.iso")), "aa"));  // in no list
+    QVERIFY(bareFolder_.isValid());
+    QVERIFY(writeFile(bareFolder_.filePath(QStringLiteral("a.iso")), "a"));
     QVERIFY(
         writeFile(folder_.filePath(QStringLiteral("SHA256SUMS")),
                   (kValueA + QStringLiteral("  a.iso\n") + kValueB + QStringLiteral("  b.iso\n"))
@@ -72,6 +79,7 @@
     QCOMPARE(found.size(), 1);
     const auto value = found.first().first().value<ListedValue>();
     QCOMPARE(value.filePath, fileB);
+    QVERIFY(value.found());
     QCOMPARE(value.expected, kValueB);
     QCOMPARE(value.method, QStringLiteral("SHA-256"));
     QVERIFY(!lookUp.isReading());
@@ -100,5 +108,47 @@
     QVERIFY(!lookUp.holdsStart());
 }
 
+void ListedValueLookUpTest::unlistedFileIsAnsweredWithoutAValue_data() {
+    QTest::addColumn<QString>("filePath");
+    // "aa.iso" ends in the listed name "a.iso": only the whole name counts.
+    QTest::newRow("list of other files") << folder_.filePath(QStringLiteral("aa.iso"));
+    QTest::newRow("no list in the folder") << bareFolder_.filePath(QStringLiteral("a.iso"));
+}
+
+void ListedValueLookUpTest::unlistedFileIsAnsweredWithoutAValue() {
+    QFETCH(QString, filePath);
+    ListedValueLookUp lookUp;
+    QSignalSpy found(&lookUp, &ListedValueLookUp::found);
+    QSignalSpy ended(&lookUp, &ListedValueLookUp::readEnded);
+    lookUp.start(filePath);
+    QVERIFY(lookUp.holdStart(filePath));
+    QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kPatienceMs);
+    QCOMPARE(ended.first().first().toString(), filePath);
+    const auto value = found.first().first().value<ListedValue>();
+    QCOMPARE(value.filePath, filePath);
+    QVERIFY(value.outcome == ListedValue::Outcome::NotFound);
+    QVERIFY(value.expected.isEmpty());
+    QVERIFY(!lookUp.isReading());
+    QVERIFY(!lookUp.holdsStart());
+}
+
+void ListedValueLookUpTest::unlistedFileGetsNoValueOfAnEarlierFile() {
+    ListedValueLookUp lookUp;
+    QSignalSpy found(&lookUp, &ListedValueLookUp::found);
+    // The same name in both folders, listed in the first one only.
+    const QString listed = folder_.filePath(QStringLiteral("a.iso"));
+    const QString unlisted = bareFolder_.filePath(QStringLiteral("a.iso"));
+    lookUp.start(listed);
+    QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, kPatienceMs);
+    QCOMPARE(found.first().first().value<ListedValue>().expected, kValueA);
+    lookUp.start(unlisted);
+    QTRY_COMPARE_WITH_TIMEOUT(found.size(), 2, kPatienceMs);
+    const auto value = found.last().first().value<ListedValue>();
+    QCOMPARE(value.filePath, unlisted);
+    QVERIFY(value.outcome == ListedValue::Outcome::NotFound);
+    QVERIFY(value.expected.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(ListedValueLookUpTest)
 #include "listedvaluelookup_test.moc"
